The tests for wrong and informational command-line options start the real binary in the developer's own session, so a parsing regression could disturb a running Tarvik or its settings. Keep those starts isolated, and fail early in tests that start the binary if their temporary home cannot be created.

The command-line cases create a QProcess and call start with TARVIK_PATH and the case's arguments and nothing else, so the child inherits the environment of whoever runs the tests. The handover test already passes privateEnvironment(home) to its first instance. The command-line children look harmless because they should print something and exit, but that is exactly the behaviour under test. If the parser wrongly accepts an option, the child goes on as an ordinary start of the application.

Take --bogus, which expects status 2, and suppose a regression turns it into a plain launch request. Under the present lines, a developer with Tarvik open would probably see the child hand over to that instance and exit with 0. The test fails, but it has also reached into the live session. With the private environment, the child should find no instance to hand over to and keep running offscreen. waitForFinished(15000) then returns false and the assertion ends the test. While parsing is correct, --bogus still gives 2 in both situations.

The isolation also depends on the directory existing. QTemporaryDir::path() returns an empty string when creation fails, and privateEnvironment presumably copies that path into the XDG variables. Empty values there are normally treated as unset, which leads back to the user's default folders. The handover test has the same gap, so I assert home.isValid() in both tests before any child starts. The assertion belongs in the test bodies, because ASSERT_TRUE needs a function returning void and privateEnvironment returns a value.

I give each command-line case its own directory instead of sharing one across the loop, so files left by one case cannot influence the next. The directory has to be declared before the QProcess: destruction runs in reverse order, so a child that is still running is killed before its home is removed. The existing checks on exit status and output stay as they are, and they are enough to pin down the parsing.

@@ -32,6 +32,9 @@
 
 TEST(SingleInstance, ASecondStartHandsOverToTheFirstAndExits) {
     QTemporaryDir home;
+    // Without a directory the path is empty, and the children would fall back to the user's own
+    // folders.
+    ASSERT_TRUE(home.isValid());
     QProcess first;
     first.setProcessEnvironment(privateEnvironment(home));
     first.start(TARVIK_PATH, {});
@@ -67,7 +70,13 @@
                           Case{{"--bogus"}, 2, "", "tarvik: unknown option '--bogus'\nusage: tarvik"},
                           Case{{"-e"}, 2, "", "tarvik: -e needs a program\nusage: tarvik"},
                           Case{{"-T"}, 2, "", "tarvik: -T needs a title\nusage: tarvik"}}) {
+        // A wrongly accepted option would start the whole application, so these children are kept
+        // away from the user's running instance and folders as well. Each case gets a home of its
+        // own, and it is declared first so that it outlives the process.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QProcess process;
+        process.setProcessEnvironment(privateEnvironment(home));
         process.start(TARVIK_PATH, c.arguments);
         ASSERT_TRUE(process.waitForFinished(15000));
         EXPECT_EQ(process.exitCode(), c.status) << c.arguments.join(' ').toStdString();
